The help window lists the help file's topics by heading, but there is no way to narrow that list. In a long help file the reader has to scroll through all the headings to find one. Please add a search field above the topic list. Typing in it should leave just the topics whose headings contain all the typed words, in any order and regardless of case, and Return should open the first topic left. The topic on display must still get its row selected in plain sight when it is opened from elsewhere, and loading another help file should start with an empty field.

The topic list is a plain QListWidget that goes straight into the splitter beside the browser. openFile adds one row for each number in topicNumbers(), with the heading as the row's text and the topic number under Qt::UserRole. Nothing between the loaded file and the list lets the reader reduce the number of rows, so finding a heading means scrolling. The keyboard search built into Qt's item views jumps to a row by the start of its text, which does not help with a word in the middle of a heading.

I want a QLineEdit above the list that hides the rows that do not match. Hiding suits this window better than rebuilding the list from the matching topics. The rows keep their order and their Qt::UserRole numbers, m_topics->count() still equals the number of topics, and the loop in render that looks for a row by number keeps working. The click and activation handlers also need no change, because they read the number from the item they are given.

The match is on headings, not on topic bodies. The heading is already the text of the item, so the filter needs nothing but the list. A body is Markdown, so a raw search through it would also hit link targets such as topic:12 and formatting marks, and a row would then stay in the list with no visible reason. The input is simplified and split at spaces, and a heading has to contain each word, ignoring case. An empty field, or one with nothing but spaces, gives no words at all, so every row matches.

Take a file with the headings "Printing a report", "Printer setup" and "Saving files". At present the list always shows all three. With the filter, "print" leaves the first two, and "report print" leaves just "Printing a report", because the order of the words does not matter. Typing "xyz" leaves no row at all, and the browser keeps the topic it is showing, since filtering only changes which rows are hidden.

Return in the field should open the first row that is still visible, so that the reader can type a word and go on without the mouse. It goes through showTopic, the same call that a click on a row makes, so history is handled in the same way. When no row is left, Return does nothing. With an empty field it opens the first topic of the whole list, which is a consistent reading of the same rule, and I see no need for a special case.

The part that needs care is render. It finds the row for the topic and calls setCurrentRow on it, and today that row can always be seen. With a filter in place the row may be hidden. If "print" is typed and the reader follows a link to "Saving files", the browser would show that topic while its selected row stayed out of sight. Program requests meet the same problem: the F1 shortcuts and the message boxes ask for a topic by number whatever is typed in the window.

I therefore empty the field in render when the row it is about to select is hidden. The alternative is to show just that one row, but then the list would contain a heading that contradicts the typed words. Emptying the field keeps the list and the field in agreement. It happens before the QSignalBlocker on m_topics is created, and the blocker does not cover the field anyway, so textChanged reaches the filter and all rows are visible again before setCurrentRow runs. If the topic shown does match, the filter stays, so the reader can step through several matches.

Loading a file needs attention too. openFile clears the list and creates new rows, and new rows start out visible. Words left over in the field would then claim a filter that is not in effect. I empty the field right after m_topics->clear(), when there are no rows left to go through. Applying the old words to the new file would also be consistent, but they were typed for a different set of headings.

The header keeps its present members, so render and openFile look the field up with findChild under the object name helpTopicFilter. The constructor always creates it, so the lookup cannot fail. The field and the list share a pane with no margins, which takes the list's place as the splitter's first widget. The browser stays at index 1, so its stretch factor and the sizes 300 and 540 still apply to the same two sides. Since the field is created after the list, I set the tab order so that it comes right after the Back button.

A test should type words into helpTopicFilter and check which items report isHidden(), including mixed case, reversed word order and a field of spaces. It should press Return with and without a match, and check currentTopic() afterwards. It should also show a topic that the filter hides and expect an empty field with that topic's row visible and current, show a matching topic and expect the words to stay, and open a second file and expect an empty field.

@@ -2,13 +2,15 @@
  * Shows the help file in its own window, with a topic list beside a browser and Contents and Back
  * buttons. openFile loads the file and fills the list with the headings, storing each topic number
  * under Qt::UserRole. showTopic pushes the previous topic onto a history stack, and render draws
- * the new one and moves the list's selection to it. HelpSystem keeps one shared window, creates it
- * on demand and deletes it on close, and routes the program's requests to it.
+ * the new one and moves the list's selection to it. A field above the list filters it by heading;
+ * render empties the field when the topic shown would be hidden. HelpSystem keeps one shared
+ * window, creates it on demand and deletes it on close, and routes the program's requests to it.
  */
 #include "helpviewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,32 @@
 namespace {
 // A link "topic:12" has this scheme and the path "12".
 const QString kTopicScheme = QStringLiteral("topic");
+// The object name by which openFile and render find the filter field.
+const QString kFilterName = QStringLiteral("helpTopicFilter");
+
+// Leaves visible the rows whose heading contains all words of the filter, in any order and
+// ignoring case. A filter without words shows every row.
+void filterTopics(QListWidget* topics, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < topics->count(); ++row) {
+        QListWidgetItem* item = topics->item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// The first row that the filter leaves visible, or nullptr.
+QListWidgetItem* firstVisibleTopic(const QListWidget* topics)
+{
+    for (int row = 0; row < topics->count(); ++row) {
+        if (!topics->item(row)->isHidden())
+            return topics->item(row);
+    }
+    return nullptr;
+}
 }
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -41,8 +69,19 @@
     // The browser does not follow links itself; anchorClicked acts only on topic links.
     m_browser->setOpenLinks(false);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Пошук теми"));
+    filter->setClearButtonEnabled(true);
+
+    auto* topicPane = new QWidget(this);
+    auto* topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(filter);
+    topicLayout->addWidget(m_topics, 1);
+
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_topics);
+    splitter->addWidget(topicPane);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({300, 540});
@@ -59,6 +98,14 @@
     connect(contentsButton, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(m_back, &QPushButton::clicked, this, &HelpViewer::back);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::anchorClicked);
+    // The field stands above the list but is created after it, so its place is set here.
+    setTabOrder(m_back, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTopics(m_topics, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (const QListWidgetItem* item = firstVisibleTopic(m_topics))
+            showTopic(item->data(Qt::UserRole).toInt());
+    });
     connect(m_topics, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toInt()); });
     connect(m_topics, &QListWidget::itemClicked, this,
@@ -79,6 +126,8 @@
     const bool ok = m_file.load(path);
     setWindowTitle(m_file.title().isEmpty() ? QFileInfo(path).fileName() : m_file.title());
     m_topics->clear();
+    // The new rows start visible, so words typed for the previous file must not stay in the field.
+    findChild<QLineEdit*>(kFilterName)->clear();
     for (int number : m_file.topicNumbers()) {
         auto* item = new QListWidgetItem(m_file.topic(number).heading, m_topics);
         item->setData(Qt::UserRole, number);
@@ -126,6 +175,10 @@
     m_back->setEnabled(!m_history.isEmpty());
     for (int row = 0; row < m_topics->count(); ++row) {
         if (m_topics->item(row)->data(Qt::UserRole).toInt() == number) {
+            // A link, Back or the program can show a topic that the filter hides; emptying the
+            // field brings all rows back, so the selected one can be seen.
+            if (m_topics->item(row)->isHidden())
+                findChild<QLineEdit*>(kFilterName)->clear();
             const QSignalBlocker blocker(m_topics);
             m_topics->setCurrentRow(row);
         }
